The shared HSL tables stand in for the direct RGB to HSL conversion in pixel loops, but a library build has no way to confirm that they agree with it under its own compiler and floating-point settings. Add an opt-in build option, KIVREL_VERIFY_HSL_TABLES, that checks every 24-bit colour on first use and fails with the first colour that differs. Default builds must stay as they are.

SharedHslTables() initialises a function-local static from Build() and hands it out unexamined. The tables hold one conversion per slot, and the adjustment, replacement and blend code reads them in place of RgbToHsl255. That is only right if every colour sharing a slot converts to exactly the same floats. The formulas support this, since they work on differences from the maximum, but the result also depends on how the compiler evaluates and narrows floating point. Someone building with unusual flags gets no signal if the assumption breaks; the pictures are just slightly off.

I want the check inside the library, behind a macro, because it then runs with the same flags as the table construction. Checking only the representative colours would be cheaper but nearly pointless: the tables are filled from those colours, so they would mostly be compared with themselves. The check therefore has to walk all 1 << 24 colours. That is too much work to impose on every process, so it stays off unless KIVREL_VERIFY_HSL_TABLES is defined. An assert would tie it to debug builds, whereas the optimised build is the one most worth checking.

For RGB (200, 100, 50), HueSlot gives 38500 and RangeSlot gives 51250. The direct conversion yields a hue of about 14.167, a saturation of about 153.002 and a lightness of 125.5, so the byte tables should hold 14, 153 and 125. Suppose the hueByte entry at 38500 were 15. Today SharedHslTables() returns the tables anyway. With the option on, the walk stops at the lowest colour in that slot, which is (150, 50, 0), and throws std::logic_error with that colour in the message. A correct table passes silently and is returned as before.

Greys need no special case: (128, 128, 128) has hue -1, which truncates to the byte 255, and the check applies the same LowByte and TruncInt32 steps to the expected value. I also require HueSlotUsed to be true for each colour's slot, because other code uses that predicate to decide which slots to process. The padded tables are left out of the comparison, and the comment on the check says which tables it covers. Throwing from the initialiser leaves the static unconstructed, so a later call builds and checks again instead of returning tables that failed. A caller that cannot let an exception through will terminate, which I accept for a diagnostic build.

Without the macro, the initialiser lambda only calls Build() and returns its result, so callers get the same tables, built once. The existing tests should pass in both configurations. A test run with the macro defined should pin down that SharedHslTables() does not throw, and the macro only has to reach the compilation of this source. Exercising the failure path would need a deliberately altered table, so I would try that by hand.

@@ -4,6 +4,9 @@
 // minimum, in float and as truncated bytes), built once per process.
 
 #include "color/hsl_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivrel::color {
 
@@ -68,10 +71,39 @@
     return t;
 }
 
+#ifdef KIVREL_VERIFY_HSL_TABLES
+// Build option: compares hue, sat, light and their byte tables with
+// RgbToHsl255 for every colour, under the compiler settings of this build.
+// Throws std::logic_error naming the first colour that differs.
+void Verify(const HslTables& t) {
+    const auto toByte = [](float v) { return frame::LowByte(frame::TruncInt32(v)); };
+    for (int32_t rgb = 0; rgb < (1 << 24); ++rgb) {
+        const int32_t r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
+        const uint32_t hue = HueSlot(r, g, b), range = RangeSlot(r, g, b);
+        const Hsl want = RgbToHsl255(r, g, b);
+        const Hsl got = t.Get(r, g, b);
+        const bool floats = got.h == want.h && got.s == want.s && got.l == want.l;
+        const bool bytes = t.hueByte[hue] == toByte(want.h) &&
+                           t.satByte[range] == toByte(want.s) &&
+                           t.lightByte[range] == toByte(want.l);
+        if (HslTables::HueSlotUsed(hue) && floats && bytes) continue;
+        throw std::logic_error("HSL tables differ from the conversion at RGB (" +
+                               std::to_string(r) + ", " + std::to_string(g) + ", " +
+                               std::to_string(b) + ")");
+    }
+}
+#endif
+
 }  // namespace
 
 const HslTables& SharedHslTables() {
-    static const HslTables tables = Build();
+    static const HslTables tables = [] {
+        HslTables t = Build();
+#ifdef KIVREL_VERIFY_HSL_TABLES
+        Verify(t);
+#endif
+        return t;
+    }();
     return tables;
 }
 
